The functions that build the design help for "Bobine sur un tore" repeat themselves. The iron-powder and ferrite core lines each spell out the name, mix number, tolerance and three dimensions. The low and high inductance limits each repeat the same check for a missing value. The choice of the wire whose length is given sits in a nested conditional. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once, while every help line keeps exactly its present text, order and conditions.

The core line for a listed core is built twice in coreLines. The iron-powder branch returns a single helpText call with nine texts, and the ferrite path builds another with eight. Both begin with core.name() and figureText(mix.number), and both end with tolerance, dimensions[0], dimensions[1] and dimensions[2]. Only the middle differs: iron powder has the translated colour, then AL in µH per 100 turns and in nH per turn squared, whereas ferrite has AL in nH per turn squared and in mH per 1000 turns.

The cost of this is in maintenance, not in what the user sees. The texts are positional, since helpText puts them in place of the marks of the phrase in order. If somebody alters the shared tail in one list and forgets the other, one material shows a figure in the wrong place and the compiler says nothing. The vector called dimensions already tries to share the tail, but it is then taken apart again by index in each list.

I therefore build one vector, texts, in the order in which the marks expect it. It starts with the name and the mix number, the middle depends on a boolean ironPowder, and the tail is appended once for both materials. A small lambda, addFigures, turns each double into its text with figureText and appends it, so the figures read as a plain list. The same boolean then selects kIronCorePhrase or kFerriteCorePhrase for the single helpText call.

A lambda suits this better than a free function, because figureText is a protected member of CalculatorFrame and a function in the anonymous namespace cannot call it. A new private member would need a declaration in the class header, which is more than a local simplification deserves. Since the lambda takes a std::initializer_list<double>, I include the standard header for that type directly instead of relying on another header to bring it in.

One condition needs care. Today the iron-powder branch returns before mix.fallsInHf is tested, so an iron-powder core can never get the line about ferrites in HF, whatever its mix says. Once both materials share one path, a bare test of mix.fallsInHf would rest on the core table never setting that flag for iron powder. That is probably true of the table, but I prefer not to depend on it, so the test becomes !ironPowder && mix.fallsInHf and the present rule stays explicit.

Take a T50-2, an iron-powder core with an AL of 49 µH per 100 turns. The present iron branch passes "T50-2", the mix number, the translated colour, the texts for 49 and 4.9, the tolerance in percent, then the outside diameter, inside diameter and height. The new path pushes the name and number, then the colour, then 49 and 4.9, then the same four closing figures. That makes nine texts in the same order with the same phrase, so the line is identical. For an FT37-43, whose AL is 350 in both ferrite units, both versions give eight texts with 350 twice in the middle.

In turnsLine, low and high each test inductance, multiply it by 1 - tolerance or 1 + tolerance, and fall back to std::nullopt. But threeDigits already accepts an optional and returns nothing for a missing one; only the multiplication forces the test. A helper, timesFactor, does that multiplication on an optional, so both limits become a single threeDigits call each and the rule for a missing figure is written once.

The arithmetic does not move. With 31 turns on that T50-2, the inductance is 49 × 31² / 10000, or 4.7089 µH. Taking a tolerance of 0.05, the lower limit is about 4.4735 and shows as 4.47, while the upper one is about 4.9443 and shows as 4.94. The new lines compute the same products from the same factors and round them in the same way. When inductance is empty, timesFactor returns nothing, threeDigits passes that on, and both limits are empty as they are now.

In wireLine, the overall diameter comes from two conditionals nested in one another: the metric wire if there is one, otherwise the AWG wire, otherwise nothing. This is a real rule, because it decides which wire the length on the help line belongs to, yet it is squeezed into an initialiser. I move it into overallOfProposed, where two if statements and a final std::nullopt state the priority plainly. It needs only a FittingWire and the two lookup functions, so it can live in the anonymous namespace.

The cases for the wire stay as they are. If both series have a fitting wire, the metric one is measured. If only awgGauge is set, awgOverall is used. If neither is set, overall is empty, and so is length, because the conditional around toroidWireLength remains. A metric wire that metricOverall does not know still gives nothing and does not fall through to the AWG wire, since the new function returns the result of that lookup directly, just as the nested conditional does. The comment above wireLine then refers to the helper, so the priority is not described in two places.

I considered going further in turnsLine and merging the phrases with and without exact, but helpLine takes an initializer list, so the figures cannot be assembled at run time in the way that texts can. Each of those calls is also short and shows its own figures clearly. I leave that choice alone, because forcing it into a common form would make it harder to read.

Nothing changes for Form9's own "Calcul" handlers: the functions keep their signatures and return the same lines in the same order. Tests should pin the complete text of an iron-powder line and of a ferrite line, since an ordering slip would show there first. It is also worth covering a ferrite with fallsInHf set, the low and high limits for a listed core, and a wire line where only an AWG wire fits, if the wire tables allow such a case.

@@ -6,6 +6,7 @@
 #include "quantities/ValueRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace formules {
 
@@ -39,6 +40,23 @@
 // The cores a measured AL names, at most.
 constexpr std::size_t kMostCandidates = 4;
 
+// The figure times the factor; nothing for a missing figure.
+std::optional<double> timesFactor(std::optional<double> figure, double factor) {
+    return figure ? std::optional<double>(*figure * factor) : std::nullopt;
+}
+
+// The overall diameter in mm of the wire whose length the help gives: the metric one proposed, or
+// the AWG one where no metric wire fits; nothing where neither does.
+std::optional<double> overallOfProposed(const FittingWire& wire) {
+    if (wire.metricBare) {
+        return metricOverall(*wire.metricBare);
+    }
+    if (wire.awgGauge) {
+        return awgOverall(*wire.awgGauge);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> Form9::threeDigits(std::optional<double> x) {
@@ -65,22 +83,25 @@
     const ToroidCore& core = *entry.core;
     const CoreMix& mix = *core.mix;
     const CoreSize& size = *core.size;
-    const std::string tolerance = figureText(mix.tolerance * 100);
-    const std::vector<std::string> dimensions = {figureText(size.outside), figureText(size.inside),
-                                                 figureText(size.height)};
-    if (mix.material == CoreMaterial::IronPowder) {
-        return {
-            helpText(kIronCorePhrase, {core.name(), figureText(mix.number), translated(mix.colour),
-                                       figureText(microhenrysPer100Turns(al)),
-                                       figureText(nanohenrysPerTurnSquared(al)), tolerance,
-                                       dimensions[0], dimensions[1], dimensions[2]})};
+    const bool ironPowder = mix.material == CoreMaterial::IronPowder;
+    // The texts of the phrase's marks, in their order.
+    std::vector<std::string> texts = {core.name(), figureText(mix.number)};
+    const auto addFigures = [this, &texts](std::initializer_list<double> figures) {
+        for (double figure : figures) {
+            texts.push_back(figureText(figure));
+        }
+    };
+    if (ironPowder) {
+        texts.push_back(translated(mix.colour));
+        addFigures({microhenrysPer100Turns(al), nanohenrysPerTurnSquared(al)});
+    } else {
+        addFigures({nanohenrysPerTurnSquared(al), millihenrysPer1000Turns(al)});
     }
+    // Both phrases end with the tolerance, then the dimensions.
+    addFigures({mix.tolerance * 100, size.outside, size.inside, size.height});
     std::vector<std::optional<std::string>> lines = {
-        helpText(kFerriteCorePhrase,
-                 {core.name(), figureText(mix.number), figureText(nanohenrysPerTurnSquared(al)),
-                  figureText(millihenrysPer1000Turns(al)), tolerance, dimensions[0], dimensions[1],
-                  dimensions[2]})};
-    if (mix.fallsInHf) {
+        helpText(ironPowder ? kIronCorePhrase : kFerriteCorePhrase, texts)};
+    if (!ironPowder && mix.fallsInHf) {
         lines.push_back(helpText(kFallsInHfPhrase, {figureText(mix.number)}));
     }
     return lines;
@@ -101,10 +122,8 @@
                      : helpLine(kTurnsPhrase, {turns, shown});
     }
     const double tolerance = entry.core->mix->tolerance;
-    const std::optional<double> low =
-        inductance ? threeDigits(*inductance * (1 - tolerance)) : std::nullopt;
-    const std::optional<double> high =
-        inductance ? threeDigits(*inductance * (1 + tolerance)) : std::nullopt;
+    const std::optional<double> low = threeDigits(timesFactor(inductance, 1 - tolerance));
+    const std::optional<double> high = threeDigits(timesFactor(inductance, 1 + tolerance));
     return exact ? helpLine(kComputedTurnsRangePhrase, {turns, shown, low, high, exactShown})
                  : helpLine(kTurnsRangePhrase, {turns, shown, low, high});
 }
@@ -126,18 +145,15 @@
     return helpText(kCandidatesPhrase, {list});
 }
 
-// The thickest wire of each series whose turns lie side by side inside the core, and the wire's
-// length for the metric one proposed (the AWG one where no metric wire fits); only where the
-// core's dimensions are known.
+// The thickest wire of each series whose turns lie side by side inside the core, and the length
+// of the one overallOfProposed measures; only where the core's dimensions are known.
 std::optional<std::string> Form9::wireLine(const CoreEntry& entry, double turns) const {
     if (entry.core == nullptr) {
         return std::nullopt;
     }
     const CoreSize& size = *entry.core->size;
     const FittingWire wire = oneLayerWire(turns, size);
-    const std::optional<double> overall = wire.metricBare ? metricOverall(*wire.metricBare)
-                                          : wire.awgGauge ? awgOverall(*wire.awgGauge)
-                                                          : std::nullopt;
+    const std::optional<double> overall = overallOfProposed(wire);
     const std::optional<double> length =
         overall ? toroidWireLength(turns, size, *overall) : std::nullopt;
     return proposedWireLine({kWirePhrase, kMetricWirePhrase, kAwgWirePhrase, kNoWirePhrase}, wire,
